The sheet tests judge the first text cell by its row, column and text alone. A shared string with index 12 and an inline text "12" in the same cell therefore look alike, although the reader reports which one it is and a refusal depends on that. The tests also never tell the reader that a workbook's formulas have to be computed again, so nothing checks that a saved formula value is then refused as a number. Please cover both, in the written cases and in the generated comparisons, and keep all present checks.

The helper `csv_of` is where the results of these sheet tests are boiled down. It reads a sheet through `SheetXmlText`, collects the CSV text and returns one string: the CSV, "!broken" if the sheet is broken, and then "|" with the first text cell's row, column and text. Whatever that string omits, no test that compares it can notice.

It does omit something. `TextCell` also carries `shared`, `shared_index` and `stale_formula`. The first two say that the text is a shared string and which one it is, and the third says that the cell is a formula whose saved value is not to be trusted. A refusal presumably needs them to find the right text or to word its message, so an error in them would probably reach the user.

The case `SharedTextByIndex` shows the loss. Cell C3 has type "s" and the value 12, and the expected string is two empty lines, ",,x" and "|3,3,12". An inline text of the digits 12 in C3 gives exactly the same string under the present helper. If the reader stopped setting `shared`, that case would still pass.

The second gap is an input and not an output. `SheetXmlText` has `set_formulas_stale`, for a workbook which says that its formulas are to be computed again when it is opened. The helper calls `set_empty_shared_strings` but not `set_formulas_stale`, so each reading through it trusts the saved values. The rule that a formula cell is no number in such a workbook goes untested here.

I want the string to stay, because the written cases are easy to read with it. I add marks between the place and the text: "shared 12," for a shared string and "stale," for a stale formula. An unmarked cell keeps its present form, so only the three expectations whose first text cell is a shared string change. `SharedTextByIndex` becomes "|3,3,shared 12,12", while an inline 12 still gives "|3,3,12". The old text remains in the string, so no check gets weaker.

Replacing the string with a comparison of structures everywhere would be the other obvious way. It would force every sheet case to spell out a broken flag, a place and three more fields, mostly with default values. That is a lot of noise for cases that have no text cell at all. I do want the separate fields in one place, though, so the reading itself moves into `read_sheet`, which returns a `Reading`, and `csv_of` only formats it.

The reason for that split is the text kept for a stale formula. The declaration says what `stale_formula` means, but it does not say whether the remembered text is the formula, the saved value or something else. I should not write a guess into an expectation. The stale cases therefore check the CSV, the place and the marks from a `Reading` and leave the text alone. The generated comparisons can still compare the text, since there it only has to be the same both ways.

What the workbook tells the reader now consists of two facts, so I pass them together as `WorkbookFacts` instead of adding a second trailing parameter. Both members have defaults that match a workbook with no empty shared strings and trusted formulas. Calls that pass nothing keep reading as they do today, and the sheet cases only wrap their `empty_shared` list.

The written cases for shared strings should pin down four things beyond the changed expectations. Index 0 is a real index and must give "shared 0,0". Inline digits must carry no mark. A shared string that comes after an inline text must not mark the earlier cell, so "a" followed by index 5 gives "x,x" and "|1,1,a". And an empty shared string that is passed over must leave nothing behind for the inline text "b" after it, which gives ",x" and "|1,2,b".

For stale formulas each case is read with the values trusted and with them stale. Take a row with 4, a formula with saved value 0, and 6. The present helper has no way to ask for anything but the trusted reading, whose CSV is "4,0,6". With stale formulas the same row must give "4,x,6", and the first text cell is row 1, column 2, with `stale_formula` set. The plain numbers beside the formula must survive, or the rule would be refusing too much.

Order matters here as well. If an inline text precedes the formula, both fields become "x" but the remembered cell is the text, so `stale_formula` must stay false. If the formula precedes a shared string, the formula is remembered and `shared` must stay false. A sheet without formulas must read the same either way and give row 0 and column 0.

The generated sheets already contain formula cells and shared strings, so they can carry the new facts cheaply. I run both generated comparisons for two workbooks: the plain one, and one with stale formulas and shared string 3 empty. At present each generated shared string has index 3, which would make all of them empty in the second workbook. I take the index from `column % 5` instead, which gives a mix. It is still one digit and needs no call of `next`, so the other cells and the position of every byte stay the same.

Comparing two ways of reading has a known weakness: if a fact is never applied, both ways ignore it and agree. The first generated test therefore also requires the second workbook's result to differ from the first one's. The written stale cases run with the common cells taken at once and with events alone, and each is held to a literal result.

The cost is more reading. The piece-size test goes from 400 piecewise readings to 800, and the buffer test from three readings per distance to six. I accept that, because the loop for common cells has to hand over to the events at each formula and then resume, and a cut at an awkward byte is where a mistake would most likely hide. I have not measured the added time, so it still has to be checked that the suite stays comfortably quick.

@@ -1,7 +1,8 @@
 // A workbook's sheet as CSV text: the numbers by their values, the text shown to the user, and
 // the loop that takes the common cells at once, proven against every cell going through the
 // XML reader's events, on generated sheets read in pieces of every size and across the end
-// of the reader's buffer.
+// of the reader's buffer. The first text cell is held to its marks too, a shared string's index
+// or a formula to be computed again, since a refusal depends on them.
 #include "workbook/sheet_xml.h"
 
 #include <gtest/gtest.h>
@@ -95,14 +96,26 @@
                                                      "U+8272U+8272abcdef..."}),
                          test::case_name);
 
-// The CSV text of `xml`, read in pieces of `piece` bytes, the common cells taken at once or
-// not, the shared strings `empty_shared` empty; "!" and the first text cell's place and text
-// after it.
-std::string csv_of(const std::string& xml, std::size_t piece, bool at_once,
-                   const std::vector<std::uint64_t>& empty_shared = {}) {
+// What the workbook says of its sheets, told to the reader before the first read.
+struct WorkbookFacts {
+  std::vector<std::uint64_t> empty_shared = {};  // the shared strings without text, ascending
+  bool stale_formulas = false;                   // the formulas are to be computed again
+};
+
+// What one reading of a sheet gives.
+struct Reading {
+  std::string csv;
+  bool broken;
+  TextCell first_text;
+};
+
+// Reads `xml` in pieces of `piece` bytes, the common cells taken at once or not.
+Reading read_sheet(const std::string& xml, std::size_t piece, bool at_once,
+                   const WorkbookFacts& facts) {
   test::MemorySource source(xml, piece);
   SheetXmlText text(source, at_once);
-  text.set_empty_shared_strings(empty_shared);
+  text.set_empty_shared_strings(facts.empty_shared);
+  text.set_formulas_stale(facts.stale_formulas);
   std::string csv;
   unsigned char buffer[1000];
   // Reads of many sizes, some smaller than a cell; the first takes a small sheet whole.
@@ -113,11 +126,23 @@
     if (got == 0) break;
     csv.append(reinterpret_cast<const char*>(buffer), got);
   }
-  // Asked for only after the last read, when the whole sheet has gone by. A sheet without text
-  // cells gives row 0, column 0 and no text, hence the "|0,0," of many expected results.
-  const TextCell& cell = text.first_text_cell();
-  return csv + (text.broken() ? "!broken" : "") + "|" + std::to_string(cell.row) + "," +
-         std::to_string(cell.column) + "," + cell.text;
+  // Asked for only after the last read, when the whole sheet has gone by.
+  return {csv, text.broken(), text.first_text_cell()};
+}
+
+// A reading as one string: the CSV text, "!broken" where the sheet is, then "|" and the first text
+// cell's place, marks and text. The marks tell a shared string ("shared 12,") from an inline text
+// of the same digits, and name a stale formula ("stale,"). A sheet without text cells gives row 0,
+// column 0 and no text, hence the "|0,0," of many expected results.
+std::string csv_of(const std::string& xml, std::size_t piece, bool at_once,
+                   const WorkbookFacts& facts = {}) {
+  const Reading reading = read_sheet(xml, piece, at_once, facts);
+  const TextCell& cell = reading.first_text;
+  std::string marks;
+  if (cell.shared) marks += "shared " + std::to_string(cell.shared_index) + ",";
+  if (cell.stale_formula) marks += "stale,";
+  return reading.csv + (reading.broken ? "!broken" : "") + "|" + std::to_string(cell.row) + "," +
+         std::to_string(cell.column) + "," + marks + cell.text;
 }
 
 // A small generator of the forms a sheet's cells take, common and not.
@@ -176,9 +201,9 @@
       case 5:
         return "<c r=\"" + name + "\" s=\"12\" t=\"n\"><v>" + value + "</v></c>";
       case 6:
-        // A shared string's index, not a number. The generated sheets are read with no shared
-        // string marked empty, so this is a text cell.
-        return "<c r=\"" + name + "\" t=\"s\"><v>3</v></c>";
+        // A shared string's index, not a number. It goes by the column, so that a workbook whose
+        // shared string 3 is empty has both text cells and empty cells of this form.
+        return "<c r=\"" + name + "\" t=\"s\"><v>" + std::to_string(column % 5) + "</v></c>";
       case 7:
         return "<c r=\"" + name + "\" ><v>" + value + "</v></c>";
       case 8:
@@ -210,23 +235,36 @@
          std::string(100, ' ') + "</worksheet>";
 }
 
+// The workbooks that the generated sheets are read for: a plain one, and one whose formula cells
+// and cells of shared string 3 change their meaning.
+std::vector<WorkbookFacts> generated_workbooks() {
+  return {WorkbookFacts{}, WorkbookFacts{{3}, true}};
+}
+
 TEST(SheetXml, CommonCellsAtOnceAgreeWithTheEventsInEveryPieceSize) {
   Cells cells(7);
   std::string rows;
   // The rows are 1 to 23 columns wide, and narrow again after row 22.
   for (int row = 1; row <= 60; ++row) rows += cells.row(row, 1 + row % 23);
   const std::string xml = sheet_of(rows);
-  // The reference takes the slow way, by events alone, with the whole sheet in one piece.
-  const std::string expected = csv_of(xml, xml.size(), false);
-  // Without this, two readings that both gave up in the first row would agree and the test would
-  // pass on next to nothing.
-  ASSERT_NE(expected.find('\n'), std::string::npos);
-  // Pieces of one byte cut every tag, name and number apart; the longer ones move the cuts through
-  // the cells. The events are checked in pieces too, so that a difference can be laid to one of
-  // the two ways.
-  for (std::size_t piece = 1; piece <= 200; ++piece) {
-    ASSERT_EQ(csv_of(xml, piece, true), expected) << "pieces of " << piece;
-    ASSERT_EQ(csv_of(xml, piece, false), expected) << "pieces of " << piece;
+  std::string previous;
+  for (const WorkbookFacts& facts : generated_workbooks()) {
+    SCOPED_TRACE(facts.stale_formulas ? "stale formulas" : "trusted formulas");
+    // The reference takes the slow way, by events alone, with the whole sheet in one piece.
+    const std::string expected = csv_of(xml, xml.size(), false, facts);
+    // Without this, two readings that both gave up in the first row would agree and the test would
+    // pass on next to nothing.
+    ASSERT_NE(expected.find('\n'), std::string::npos);
+    // Facts that both ways ignored would agree as well, so they must change the result.
+    ASSERT_NE(expected, previous);
+    previous = expected;
+    // Pieces of one byte cut every tag, name and number apart; the longer ones move the cuts
+    // through the cells. The events are checked in pieces too, so that a difference can be laid to
+    // one of the two ways.
+    for (std::size_t piece = 1; piece <= 200; ++piece) {
+      ASSERT_EQ(csv_of(xml, piece, true, facts), expected) << "pieces of " << piece;
+      ASSERT_EQ(csv_of(xml, piece, false, facts), expected) << "pieces of " << piece;
+    }
   }
 }
 
@@ -255,11 +293,14 @@
     Cells cells(static_cast<std::uint32_t>(short_by));
     for (int k = 0; k < 6; ++k, ++row) rows += cells.row(row, 9);
     const std::string xml = sheet_of(rows);
-    const std::string expected = csv_of(xml, xml.size(), false);
-    ASSERT_EQ(csv_of(xml, xml.size(), true), expected) << short_by;
-    // The second reading also moves the ends of the pieces, which then seldom fall together with
-    // the end of the buffer.
-    ASSERT_EQ(csv_of(xml, 4096 + short_by, true), expected) << short_by;
+    for (const WorkbookFacts& facts : generated_workbooks()) {
+      SCOPED_TRACE(facts.stale_formulas ? "stale formulas" : "trusted formulas");
+      const std::string expected = csv_of(xml, xml.size(), false, facts);
+      ASSERT_EQ(csv_of(xml, xml.size(), true, facts), expected) << short_by;
+      // The second reading also moves the ends of the pieces, which then seldom fall together with
+      // the end of the buffer.
+      ASSERT_EQ(csv_of(xml, 4096 + short_by, true, facts), expected) << short_by;
+    }
   }
 }
 
@@ -280,8 +321,9 @@
 TEST_P(SheetCsv, IsTheCsvOfTheCells) {
   const SheetCase& c = GetParam();
   const std::string xml = sheet_of(c.rows);
-  EXPECT_EQ(csv_of(xml, xml.size(), true, c.empty_shared), c.csv);
-  EXPECT_EQ(csv_of(xml, xml.size(), false, c.empty_shared), c.csv);
+  const WorkbookFacts facts{c.empty_shared};
+  EXPECT_EQ(csv_of(xml, xml.size(), true, facts), c.csv);
+  EXPECT_EQ(csv_of(xml, xml.size(), false, facts), c.csv);
 }
 
 // In the first case the missing row 1 gives "\n", B2 and D2 give ",1,,2\n", and the missing row 3
@@ -307,7 +349,15 @@
                   "&amp;b</t></is></c><c r=\"C1\" t=\"b\"><v>1</v></c></row>",
                   "5,x,x\n|1,2,a&b"},
         SheetCase{"SharedTextByIndex", "<row r=\"3\"><c r=\"C3\" t=\"s\"><v>12</v></c></row>",
+                  "\n\n,,x\n|3,3,shared 12,12"},
+        SheetCase{"InlineDigitsAreNoSharedIndex",
+                  "<row r=\"3\"><c r=\"C3\" t=\"inlineStr\"><is><t>12</t></is></c></row>",
                   "\n\n,,x\n|3,3,12"},
+        SheetCase{"SharedTextOfIndexZero", "<row><c t=\"s\"><v>0</v></c></row>",
+                  "x\n|1,1,shared 0,0"},
+        SheetCase{"LaterSharedTextLeavesNoMark",
+                  "<row><c t=\"inlineStr\"><is><t>a</t></is></c><c t=\"s\"><v>5</v></c></row>",
+                  "x,x\n|1,1,a"},
         SheetCase{"CdataShownAsItIs", "<row><c t=\"str\"><v><![CDATA[it's &#49;<]]></v></c></row>",
                   "x\n|1,1,it's &#49;<"},
         SheetCase{"CharacterReferenceInAValue", "<row><c><v>&#49;&#x37;</v></c></row>",
@@ -315,7 +365,7 @@
         SheetCase{"CharacterReferencesInAttributes",
                   "<row r=\"&#50;\"><c r=\"&#66;&#x32;\"><v>5</v></c><c r=\"D&#50;\" "
                   "t=\"&#115;\"><v>4</v></c></row>",
-                  "\n,5,,x\n|2,4,4"},
+                  "\n,5,,x\n|2,4,shared 4,4"},
         SheetCase{"PrefixedAttributesAreOthers",
                   "<row xmlns:x=\"urn:other\" x:r=\"5\"><c x:r=\"C1\" x:t=\"s\" t=\"n\"><v>5</v>"
                   "</c><c xmlns:s=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -339,8 +389,12 @@
         SheetCase{"EmptySharedTextsAreLeftOut",
                   "<row><c t=\"s\"><v>3</v></c><c t=\"s\"><v>4</v></c><c t=\"s\"><v>&#55;</v>"
                   "</c><c t=\"s\"/><c t=\"s\"><v>9</v></c><c><v>1</v></c></row>",
-                  ",x,,,x,1\n|1,2,4",
+                  ",x,,,x,1\n|1,2,shared 4,4",
                   {3, 7, 8}},
+        SheetCase{"EmptySharedTextLeavesNoMark",
+                  "<row><c t=\"s\"><v>6</v></c><c t=\"inlineStr\"><is><t>b</t></is></c></row>",
+                  ",x\n|1,2,b",
+                  {6}},
         SheetCase{"BlankTextIsText", "<row><c t=\"inlineStr\"><is><t> </t></is></c></row>",
                   "x\n|1,1, "},
         SheetCase{"TruthValue", "<row><c t=\"b\"><v>0</v></c></row>", "x\n|1,1,FALSE"},
@@ -357,4 +411,55 @@
         SheetCase{"Unclosed", "<row r=\"1\"><c><v>1</v></c>", "1!broken|0,0,"}),
     test::case_name);
 
+// `trusted` is the CSV text where the formulas' saved values count, `stale` where the formulas are
+// to be computed again. The rest is the first text cell of the stale reading: its place, and
+// whether it is one for its formula.
+struct StaleCase {
+  const char* name;
+  std::string rows;
+  std::string trusted;
+  std::string stale;
+  std::int64_t row;
+  std::int64_t column;
+  bool stale_formula;
+};
+NAMED_CASE(StaleCase)
+
+class StaleFormulas : public ::testing::TestWithParam<StaleCase> {};
+
+// The text kept for a stale formula is left open here; its place and its mark are not.
+TEST_P(StaleFormulas, AreNoNumbers) {
+  const StaleCase& c = GetParam();
+  const std::string xml = sheet_of(c.rows);
+  for (const bool at_once : {true, false}) {
+    SCOPED_TRACE(at_once ? "common cells at once" : "events alone");
+    const Reading trusted = read_sheet(xml, xml.size(), at_once, WorkbookFacts{});
+    EXPECT_EQ(trusted.csv, c.trusted);
+    EXPECT_FALSE(trusted.first_text.stale_formula);
+    const Reading stale = read_sheet(xml, xml.size(), at_once, WorkbookFacts{{}, true});
+    EXPECT_EQ(stale.csv, c.stale);
+    EXPECT_FALSE(stale.broken);
+    EXPECT_EQ(stale.first_text.row, c.row);
+    EXPECT_EQ(stale.first_text.column, c.column);
+    EXPECT_EQ(stale.first_text.stale_formula, c.stale_formula);
+    EXPECT_FALSE(stale.first_text.shared);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, StaleFormulas,
+    ::testing::Values(
+        StaleCase{"AmongNumbers",
+                  "<row><c><v>4</v></c><c><f>A1</f><v>0</v></c><c><v>6</v></c></row>",
+                  "4,0,6\n", "4,x,6\n", 1, 2, true},
+        StaleCase{"NoFormula", "<row><c><v>4</v></c><c><v>5</v></c></row>", "4,5\n", "4,5\n", 0, 0,
+                  false},
+        StaleCase{"AfterAText",
+                  "<row><c t=\"inlineStr\"><is><t>a</t></is></c><c><f>C1</f><v>5</v></c></row>",
+                  "x,5\n", "x,x\n", 1, 1, false},
+        StaleCase{"BeforeASharedText",
+                  "<row r=\"2\"><c r=\"B2\"><f>A1</f><v>5</v></c><c t=\"s\"><v>3</v></c></row>",
+                  "\n,5,x\n", "\n,x,x\n", 2, 2, true}),
+    test::case_name);
+
 }  // namespace
